There is no way to ask the supervisor whether its `config` is usable without attempting a real start. Any argument only sets the daemon flag. A bad configuration ends with status 0, so a script cannot detect it, and a good one goes on towards supervision.

Please add a `--check-config` argument. It should say which file is checked and whether it can be read, list the workers with their configured alive files, and exit with 0 if the configuration is usable or 1 if not. It must not create directories, take the run-file lock or start supervision.

Today `run_supervisor` looks only at how many arguments it gets. If `argc > 1`, it sets `state->daemon_flag` to 1, whatever the argument says. It then creates `UCI_DIR` and `DATA_DIR` if they are missing and loads `config`. If `load_watch_config` fails, it prints "failed to init daemon" and calls `std::exit(0)`. Someone who has just changed the configuration can therefore test it only by attempting a start. The exit status does not help, because a rejected file ends with 0.

The loading step itself is already what a check needs. `load_watch_config` returns -1 when the file gives no JSON tree or when an entry has no "base" string, and otherwise it fills the record with the workers to supervise. I want to call that same function and not write a second validation, since a separate parser could disagree with the one that a real start uses. I also put the file name into `CONFIG_NAME`, which both the check and the normal start use, so that they cannot end up reading different files.

The position of the check matters. It has to come after `enter_plugin_directory`, because `config` is a relative path and must resolve in the same directory as for a real start. It has to come before the `ensure_directory` calls, because a check should leave nothing behind on disk. At that point the run file has not been locked either, so the check works the same whether or not another instance is running. I also place it before the `daemon_flag` assignment, as the flag has no meaning for a process that is about to exit.

`enter_app_directory` does not report a failing `chdir`. For a check that is a trap: the program could stay in the caller's directory and judge the wrong `config`. I therefore print the full path first, built from the working directory. `acquire_run_file` already calls `getcwd` and prints "failed to get current dir" on failure, so I move that into `read_working_directory` and use it in both places. `acquire_run_file` still prints the same message and still returns -1 in that case.

An unreadable file also deserves a remark. The loader can fill the record with a built-in default, probably when there is no file, and a list of workers alone would then look as if it came from the configuration. An `access` call with `R_OK` adds " (cannot be read)" to the path line. It does not decide the result, which stays with `load_watch_config`, because a start that falls back to the default is still a valid start.

Take `/nodra/apps/demo/files/demo --check-config` with a configuration that names one worker, `worker-a`, without an alive file. Under the present lines, `argc` is 2, so `daemon_flag` becomes 1 and the start continues past loading. Under the new lines it prints "checking /nodra/apps/demo/files/config", then "1 of at most 4 workers", then "watches worker-a, alive file none", and exits with 0. If the file is broken JSON, the present result is "failed to init daemon" with status 0. The new result is the path line, then "configuration is not usable", with status 1.

I compare only `argv[1]`, and I ignore anything after it, because a stray extra word should not turn a check into a real start. Any other first argument still selects daemon mode as before. The check ends through `std::exit`, so `run_supervisor` itself still returns nothing but 0, which is what its header promises. One limit remains: a real start may give a worker a different alive file when a neighbouring plug-in watches the same name, and that is settled only after the run file is acquired. The check therefore shows the configured paths.

A test should run the program in a temporary plug-in directory with a valid file and with a malformed one, and pin down the statuses 0 and 1 and the worker lines. It should also confirm that no data directory appears, and that the check succeeds while another process holds the run-file lock. A run with some other argument should still set `daemon_flag`.

@@ -49,6 +49,16 @@
 
 constexpr int RUN_OPEN_FLAGS = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
+// The working directory, where the plug-in's relative paths start; false
+// after a message.
+bool read_working_directory(std::array<char, PATH_TEXT_SIZE>& cwd)
+{
+    if (getcwd(cwd.data(), cwd.size()) != nullptr)
+        return true;
+    std::puts("failed to get current dir");
+    return false;
+}
+
 // A regular file at the run-file path that another account made, or that
 // has a second name, is not ours: whoever made it could hold its lock for
 // ever. Its name is removed and the file made anew, exclusively; what was
@@ -105,10 +115,8 @@
 int acquire_run_file(const char* argv0, SupervisorState* state)
 {
     std::array<char, PATH_TEXT_SIZE> cwd{};
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) {
-        std::puts("failed to get current dir");
-        return -1;
-    }
+    if (!read_working_directory(cwd))
+        return -1;
     struct stat replaced;
     state->run_fd = open_locked_file(state->run_file_path, cwd.data(), std::strlen(cwd.data()), &replaced);
     if (state->run_fd < 0) {
@@ -157,6 +165,34 @@
     enter_app_directory(path.data());
 }
 
+constexpr const char* CONFIG_NAME = "config";
+// As the first argument: check the configuration instead of starting.
+constexpr const char* CHECK_CONFIG_OPTION = "--check-config";
+
+// Tells what a start would watch, then ends the process: with status 0 when
+// the configuration is usable, else 1. Makes no directory and takes no lock,
+// so it may run beside a working supervisor. The alive files are those
+// configured; a start may still give a shared one another path.
+[[noreturn]] void check_config(SupervisorState* state)
+{
+    std::array<char, PATH_TEXT_SIZE> cwd{};
+    if (!read_working_directory(cwd))
+        std::exit(1);
+    const bool readable = access(CONFIG_NAME, R_OK) == 0;
+    std::printf("checking %s/%s%s\n", cwd.data(), CONFIG_NAME, readable ? "" : " (cannot be read)");
+    if (load_watch_config(CONFIG_NAME, state) != 0) {
+        std::puts("configuration is not usable");
+        std::exit(1);
+    }
+    std::printf("%d of at most %d workers\n", static_cast<int>(state->process_count), MAX_PROCESSES);
+    for (int i = 0; i < state->process_count; ++i) {
+        const WatchedProcess& process = state->processes[i];
+        std::printf("watches %s, alive file %s\n", process.name,
+                    process.alive_path[0] != '\0' ? process.alive_path : "none");
+    }
+    std::exit(0);
+}
+
 } // namespace
 
 int run_supervisor(int argc, char** argv, SupervisorState* state)
@@ -166,11 +202,13 @@
     const char* argv0 = argv[0];
     form_run_file_path(argv0, state);
     enter_plugin_directory(argv0);
+    if (argc > 1 && std::strcmp(argv[1], CHECK_CONFIG_OPTION) == 0)
+        check_config(state);
     if (argc > 1)
         state->daemon_flag = 1;
     if (ensure_directory(UCI_DIR) != 0 || ensure_directory(DATA_DIR) != 0)
         std::exit(0);
-    if (load_watch_config("config", state) != 0) {
+    if (load_watch_config(CONFIG_NAME, state) != 0) {
         std::puts("failed to init daemon");
         std::exit(0);
     }
